Drawing code points GL attribute arrays at vertex data using the index and component count that each vertex program records for its inputs, yet none of the shader manager tests checks those values. A wrong index or size, or an input left over from a replaced program, would send garbage to the GPU while the tests still pass. The tests should pin down what is recorded for each of the eleven inputs, for inputs a program lacks or does not reference, after a program is replaced under its name, and for the shader currently loaded.

A _sVertexShader keeps a _sVertexAttribute with eleven slots, from position to the second weight. Each slot holds the generic attribute index and the component count that the compiled text gives for one parameter, such as _Input.Position. _sRender::setVertexAttr and the immediate vertex path read these slots to decide where vertex data goes. If a slot is wrong, the program reads the wrong data, and GL reports no error that would point at the cause.

The checks I am about to extend do not look at the slots. After vs_L is replaced, the test confirms the new GL program and the parameter x in the constant table, but says nothing about inputs. When s_L is loaded after s_C, the test counts binds and stops there. The hidden-draw test declares a float4 position and a float3 normal, but it does not check that those declared sizes are recorded.

The hidden draw cannot stand in for such a check. It feeds position and normal as three floats each, whatever the program declares. If the record held three components for position instead of four, the pointer layout would probably look the same. The record therefore has to be read directly.

Comparing eleven slots field by field in every test would bury the intent, and a loop of expectations inside a helper would report the helper's line instead of the caller's. I prefer to turn the record into text, which fits the existing name() helper in the fixture. inputsOf() writes each input as its name, its index in brackets and its component count, so a plain EXPECT_EQ shows the whole difference at the line that failed.

The helper has to be strict about absent inputs. Shader.h promises index -1 and count 0 for an input the program lacks, so inputsOf() leaves a slot out only when both values hold. A slot with index -1 and a stale count of 3 still appears, as in Tangent[-1]x3, and the comparison fails. A null record gives "null", which cannot be mistaken for a program without inputs, because that one gives the empty string.

Take kInputs as the first example. Its text declares _Input.Position as float4 in ATTR0 and _Input.Normal as float3 in ATTR2. At present the hidden-draw test adds this program and asserts only that adding it succeeds before it goes on to the recorder. With the new check the record must read "Position[0]x4 Normal[2]x3", so the declared four components of the position are finally held to.

That text is now useful in three tests, so it moves from the body of the hidden-draw test to the constants at the top, under the same name. The later uses of kInputs in that test keep compiling without a change. The comment that explained the two sizes moves with it, and the hidden-draw test keeps a short remark on why it needs a program with inputs.

For breadth I want every slot combined with every component count. One new test goes through the eleven entries of kVertexAttributeParameter and the types float4, float3, float2 and float. Each round replaces the same program, so an input that survives from the previous round would appear in the text and fail. At the end the vertex program count must be 1, since every round uses the one name.

The attribute index in that loop should not coincide with the slot number, or a record filled with slot numbers would pass. I use (slot + 3) % 10. Slot 0, the position, gets attribute 3, and slot 10, the second weight, also gets attribute 3. No slot gets its own number, and the index stays a single digit. For the position declared as float2 the program line names ATTR3, and the expected text is "Position[3]x2".

A second new test covers the rules that a loop over well-formed single inputs cannot show. The order of the lines must not matter, and the index must come from the resource field even when the semantic is $vin.POSITION. An input whose referenced flag is 0 must not be recorded, because the constant table skips such lines. A parameter like _Input.TexCoord4 has no slot and must leave the record alone, and so must an ordinary constant like fOpacity.

Replacement deserves its own check in the test that keeps the slot. The text with x in c[3] has no inputs, so the record starts as the empty string. Replacing vs_L with kInputs must fill the record at the same address, because other code may hold that pointer, and replacing it with kVertexText must empty it again. The second step matters more, since a record that is only filled and never reset would pass the first.

For the bound shader I give vs_L the two inputs before the recorded calls are dropped, so the bind counts that follow still start from zero, and I adjust the comment on that line to mention the replacement. Once s_L is loaded, the record from _sShaderManager::getVertexAttr() must read "Position[0]x4 Normal[2]x3". The record of the s_C vertex program must still be empty, which shows that the two programs do not share one.

I considered checking the result through _sRender::setVertexAttr and the recorder instead. That would also depend on the vertex format bits and the offsets of each row, so a failure could come from the layout table as easily as from the shader. Reading the record keeps the failure next to its cause, and it suits tests of the shader manager better.

The expectations rest on the documented rules for the #var lines: the component count is the digit 2, 3 or 4 in the type name, else 1, and a flag of 0 skips the line. I leave indices above nine and malformed lines out, since they concern the parser more than the manager. The existing checks all stay as they are, and the engine itself does not change.

@@ -40,6 +40,20 @@
 // test counts.
 constexpr char kVertexText[] = "!!ARBvp1.0\n#var float fOpacity :  : c[0] : 1 : 1\nEND\n";
 constexpr char kPixelText[] = "!!ARBfp1.0\n#var float fOpacity :  : c[0] : 1 : 1\nEND\n";
+
+// A vertex program with two inputs of different declared size, in attributes 0 and 2, so that
+// neither the sizes nor the indices can be mistaken for each other.
+constexpr char kInputs[] =
+    "!!ARBvp1.0\n#var float4 _Input.Position : $vin.ATTR0 : ATTR0 : 0 : 1\n"
+    "#var float3 _Input.Normal : $vin.ATTR2 : ATTR2 : 0 : 1\nEND\n";
+
+// The line that declares one vertex input in the given generic attribute. The last field is the
+// referenced flag: 0 marks an input that is declared but not used by the program.
+std::string inputLine(const char* type, const std::string& parameter, u32 index, bool referenced = true) {
+  const std::string attribute = "ATTR" + std::to_string(index);
+  return std::string("#var ") + type + " " + parameter + " : $vin." + attribute + " : " + attribute + " : 0 : " +
+         (referenced ? "1" : "0") + "\n";
+}
 
 class ShaderManagerTest : public testing::Test {
  protected:
@@ -90,6 +104,21 @@
     EXPECT_EQ(manager.getPixelShaderNumber(), 5u);
   }
   std::string name(const _sShader* shader) const { return shader != nullptr ? shader->getName() : "null"; }
+  // The recorded vertex inputs as text in slot order: "Position[0]x4 Normal[2]x3" is a position of
+  // four components in attribute 0 and a normal of three in attribute 2. An input is left out only
+  // when its slot is wholly empty (index -1, no components), so a half-cleared slot shows up.
+  static std::string inputsOf(const ov::_sVertexAttribute* attribute) {
+    if (attribute == nullptr) return "null";
+    std::string text;
+    for (u32 slot = 0; slot < ov::_sVertexAttribute::kSlotCount; ++slot) {
+      const ov::_sVertexAttribute::Attribute& input = attribute->attr[slot];
+      if (input.index == -1 && input.componentNum == 0) continue;
+      if (!text.empty()) text += " ";
+      text += ov::kVertexAttributeParameter[slot] + std::strlen("_Input.");
+      text += "[" + std::to_string(input.index) + "]x" + std::to_string(input.componentNum);
+    }
+    return text;
+  }
 
   // Declared ahead of the manager, so it is destroyed after it and is still there for GL calls
   // made while the manager goes.
@@ -221,6 +250,17 @@
   EXPECT_EQ(manager.getShaderByName("s_L")->getVertexShader(), vs);
   EXPECT_EQ(vs->getShaderConstTable()->getParameterMap().count("x"), 1u);
 
+  // The record of vertex inputs follows the text too, at an address that stays the same. The way
+  // back to a program without inputs shows that old entries are cleared, not just written over.
+  const ov::_sVertexAttribute* attribute = vs->getVertexAttr();
+  EXPECT_EQ(inputsOf(attribute), "");
+  ASSERT_TRUE(manager.addVertexShaderFromCompiledCode("vs_L", kInputs, ""));
+  EXPECT_EQ(manager.getVertexShaderByName("vs_L")->getVertexAttr(), attribute);
+  EXPECT_EQ(inputsOf(attribute), "Position[0]x4 Normal[2]x3");
+  ASSERT_TRUE(manager.addVertexShaderFromCompiledCode("vs_L", kVertexText, ""));
+  EXPECT_EQ(manager.getVertexShaderByName("vs_L")->getVertexAttr(), attribute);
+  EXPECT_EQ(inputsOf(attribute), "");
+
   // Adding a shader under a known name swaps its pair of programs and keeps the count at 20.
   ASSERT_TRUE(manager.addShader("s_L", "vs_C", "ps_C_T"));
   EXPECT_TRUE(console.contains("[_sShaderManager] msg: addShader() update shader[s_L]"));
@@ -238,6 +278,59 @@
   EXPECT_EQ(before->getVertexShader(), manager.getVertexShaderByName("vs_T"));
   EXPECT_EQ(manager.getShaderByName("s_new"), nullptr);
   EXPECT_EQ(manager.getShaderNumber(), 20u);
+}
+
+// Drawing code points the attribute arrays by these records, so a wrong index or size would feed a
+// program the wrong data without any GL error.
+TEST_F(ShaderManagerTest, EachVertexInputIsReadFromTheProgramText) {
+  struct Type {
+    const char* name;
+    int components;
+  };
+  const Type types[] = {{"float4", 4}, {"float3", 3}, {"float2", 2}, {"float", 1}};
+  for (u32 slot = 0; slot < ov::_sVertexAttribute::kSlotCount; ++slot) {
+    const std::string parameter = ov::kVertexAttributeParameter[slot];
+    // Never the slot's own number, so a record filled with slot numbers does not pass.
+    const u32 index = (slot + 3) % 10;
+    for (const Type& type : types) {
+      const std::string text = "!!ARBvp1.0\n" + inputLine(type.name, parameter, index) + "END\n";
+      SCOPED_TRACE(text);
+      // The same name each time: an input left over from the round before would show up.
+      ASSERT_TRUE(manager.addVertexShaderFromCompiledCode("vs_input", text.c_str(), ""));
+      const std::string expected = parameter.substr(std::strlen("_Input.")) + "[" + std::to_string(index) + "]x" +
+                                   std::to_string(type.components);
+      EXPECT_EQ(inputsOf(manager.getVertexShaderByName("vs_input")->getVertexAttr()), expected);
+    }
+  }
+  EXPECT_EQ(manager.getVertexShaderNumber(), 1u);
+}
+
+TEST_F(ShaderManagerTest, OnlyReferencedInputsWithASlotAreRecorded) {
+  const std::string position = inputLine("float4", "_Input.Position", 0);
+  const std::string constant = "#var float fOpacity :  : c[0] : 1 : 1\n";
+  struct Case {
+    const char* what;
+    std::string lines;
+    const char* inputs;
+  };
+  const Case cases[] = {
+      {"lines in another order than the slots", inputLine("float3", "_Input.Normal", 2) + position,
+       "Position[0]x4 Normal[2]x3"},
+      // The index comes from the resource field, not from the semantic before it.
+      {"a semantic without a number", "#var float4 _Input.Position : $vin.POSITION : ATTR0 : 0 : 1\n",
+       "Position[0]x4"},
+      {"an input that is not referenced", position + inputLine("float3", "_Input.Tangent", 6, false),
+       "Position[0]x4"},
+      {"an input without a slot", position + inputLine("float2", "_Input.TexCoord4", 7), "Position[0]x4"},
+      {"a constant next to an input", constant + inputLine("float4", "_Input.Color", 3), "Color[3]x4"},
+      {"a constant alone", constant, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = "!!ARBvp1.0\n" + c.lines + "END\n";
+    ASSERT_TRUE(manager.addVertexShaderFromCompiledCode("vs_input", text.c_str(), ""));
+    EXPECT_EQ(inputsOf(manager.getVertexShaderByName("vs_input")->getVertexAttr()), c.inputs);
+  }
 }
 
 TEST_F(ShaderManagerTest, TablesAndNamesHaveLimits) {
@@ -305,7 +398,9 @@
   // in this test.
   shader->setConstantCallback(&countCallback, &step);
   g_callbacks = 0;
-  // Drops what fill() recorded, so the counts below start from zero.
+  // Gives s_L vertex inputs, which s_C lacks, so the records of the two can be told apart below.
+  ASSERT_TRUE(manager.addVertexShaderFromCompiledCode("vs_L", kInputs, ""));
+  // Drops what fill() and the replacement recorded, so the counts below start from zero.
   recorder.calls.clear();
 
   manager.loadShader(shader);
@@ -339,6 +434,9 @@
   manager.loadShader(manager.getShaderByName("s_L"));
   // From 4 to 5: s_L and s_C have the same pixel program, so its register still matches.
   EXPECT_EQ(recorder.countOf("glBindProgramARB"), 5u);
+  // The current record of vertex inputs is now the one of s_L, and the one of s_C is untouched.
+  EXPECT_EQ(inputsOf(_sShaderManager::getVertexAttr()), "Position[0]x4 Normal[2]x3");
+  EXPECT_EQ(inputsOf(shader->getVertexShader()->getVertexAttr()), "");
 
   recorder.calls.clear();
   manager.loadShader(nullptr);
@@ -373,12 +471,10 @@
   // One draw for each of the 20 shaders of the default table.
   EXPECT_EQ(recorder.countOf("glDrawArrays"), 20u);
 
-  // Two inputs of different declared size, in attributes 0 and 2, so the test can check the layout
-  // that is fed to the hidden draw.
-  constexpr char kInputs[] =
-      "!!ARBvp1.0\n#var float4 _Input.Position : $vin.ATTR0 : ATTR0 : 0 : 1\n"
-      "#var float3 _Input.Normal : $vin.ATTR2 : ATTR2 : 0 : 1\nEND\n";
+  // A program with inputs, so the test can check the layout that is fed to the hidden draw.
   ASSERT_TRUE(manager.addVertexShaderFromCompiledCode("vs_inputs", kInputs, ""));
+  // The record keeps the declared sizes, whatever the hidden draw feeds.
+  EXPECT_EQ(inputsOf(manager.getVertexShaderByName("vs_inputs")->getVertexAttr()), "Position[0]x4 Normal[2]x3");
   // What the driver answers when its state is queried. The values are unusual, so the calls that
   // put them back can be recognised after the draw.
   recorder.integers[GL_SCISSOR_BOX] = {1, 2, 3, 4};
